Replaying the core's five normalisation settings into its node writes them one after another in a fixed order, and blocks can be processed in between. The node can then briefly apply a new normalisation type to an old measurement, or an old type to a new one, and jump far louder than either the previous or the restored settings call for. Between any two writes of a replay, the node's settings should give a gain no higher than the louder of those two. Each of the five stored values must still reach the node once, unchanged.

replayParametersToNode walks parameterIds and writes each stored value into the node's adapter. The values that arrive are right, but they arrive as five separate writes, always in the order of that list. After each write the node holds a mixture of its previous settings and the core's. Nothing in the loop considers which mixture that is, or what gain it produces.

This matters because I know that the node recomputes its gain at the start of the next block after any parameter change, and that a state load on the core replays without holding audio-thread calls out. The gain is the target divided by the measurement that the type selects: peak, RMS, or LUFS in decibels. Type 0 and silent measurements give unity.

No fixed order is safe. Take a node at type 0, target -14 and LUFS -23, and a core that stores type 3, target -14 and LUFS -10. If the type is written before the LUFS value, the node holds type 3 with the old -23 for a moment. That is a gain of 10^(9/20), about 2.82, where the old gain is 1 and the restored one is 10^(-4/20), about 0.63. So for this input the LUFS value has to come first.

Now take a node at type 3, target -14 and LUFS -23, and a core that stores type 1, target -14, peak 0.5 and LUFS -40. If the LUFS value is written before the type, the old type reads the new -40 and the gain becomes 10^(26/20), about 20. The old gain is 2.82 and the restored one is about 0.2 / 0.5, or 0.4. This input needs the type first, so whatever order parameterIds has, one of the two examples goes wrong in the present loop.

The order therefore has to depend on the values. The measurement that the stored type reads goes before the type, because a different previous type does not look at it. The type follows, and the remaining measurements come after it, when the new type ignores them. With that, the first example writes LUFS -10 while the type is still 0 and goes straight from 1 to 0.63. The second writes peak 0.5, then type 1, and goes from 2.82 to 0.4 before LUFS -40 arrives.

The target is shared by every type, so it cannot be hidden in the same way. Instead I use its direction: a falling target goes first and a rising or equal one goes last. A lower target with the old measurement is never louder than the old gain, and the old target with the new measurement is never louder than the new gain when the target is about to rise. For example, type 3 going from target -14 and LUFS -23 to target -30 and LUFS -35 passes through 10^(-7/20), about 0.45, between 2.82 and 1.78. Writing the LUFS value first would pass through about 11.

I consider holding the prepare scope during the replay, since that keeps blocks out entirely. But a block that is refused admission leaves the core without its gain, so a running render would hear unity for that block, which is a jump of its own. Writing type 0 first and the real type last has the same flaw, because it forces unity on a node that was being turned down. Ordering the writes has neither cost.

I express the order as a small list of steps and a function that assigns each id to one step. The replay goes through the steps and, inside each, through parameterIds. Every id belongs to exactly one step, so each value is still written once, and an id that matches none of the named ones falls into the step for the other measurements instead of being lost. The id texts appear again as constants, because the order has to tell the parameters apart. Type 0 has no measurement, so all three measurements then follow the type. The values still come from getStoredValue, so the node ends up with the same settings as before.

Two limits remain. A dip below both gains is possible when target and measurement change together; the node glides its gain over 50 ms, so I accept a short dip where I would not accept a burst. The node also probably reads its parameters one by one when it computes a gain, so a computation that overlaps a write could still mix values, and only the node itself could close that. It also has to be checked that the base class's state load does not mirror single values into the node before the replay begins, since those writes would bypass this order.

A test should listen to the node's adapter during a replay and compute the gain after every write. The two type examples and the falling target pin down most of the order, and a case with a rising target completes it. Each should assert that no intermediate gain exceeds the larger of the first and last one. A further check should confirm that the node holds all five stored values afterwards, including when the stored type is 0.

@@ -2,7 +2,8 @@
  * Keeps a second set of the node's five parameters in the core and copies it one way, from core to
  * node. A single change is limited by the parameter table, stored, then mirrored at once if a node
  * is active. A node that becomes active later starts from fixed defaults and gets the stored
- * values through the replay.
+ * values through the replay. Blocks may run between two writes of a replay, so the replay picks
+ * its order by the values: no mixture of old and new settings is louder than both of them.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraNormalizationProcessingCore.h"
 
@@ -16,6 +17,60 @@
 
 namespace EP = LumoraNodes::EffectParameters;
 namespace Parameters = LumoraNodes::NormalizationParameters;
+
+/** The ids that the order of a replay depends on. */
+namespace ReplayIds
+{
+constexpr const char* type = "normalizationType";
+constexpr const char* target = "targetLoudness";
+constexpr const char* peak = "sourcePeak";
+constexpr const char* rms = "sourceRMS";
+constexpr const char* lufs = "sourceLUFS";
+} // namespace ReplayIds
+
+/** The steps of a replay. Each parameter is written in exactly one of them. */
+enum class ReplayStep
+{
+    FallingTarget,     ///< a lower target only turns the old settings down
+    ActiveMeasurement, ///< read by the stored type, so it must be there before the type
+    Type,
+    OtherMeasurements, ///< not read by the stored type, but perhaps by the previous one
+    RisingTarget       ///< a higher target must not meet the old measurement
+};
+
+constexpr ReplayStep replaySteps[] { ReplayStep::FallingTarget,
+                                     ReplayStep::ActiveMeasurement,
+                                     ReplayStep::Type,
+                                     ReplayStep::OtherMeasurements,
+                                     ReplayStep::RisingTarget };
+
+/** The id of the measurement that a type computes its gain from; null for type 0. */
+const char* findMeasurementId (float type) noexcept
+{
+    switch ((LumoraNodes::NormalizationType) juce::roundToInt (type))
+    {
+        case LumoraNodes::NormalizationType::Peak: return ReplayIds::peak;
+        case LumoraNodes::NormalizationType::RMS:  return ReplayIds::rms;
+        case LumoraNodes::NormalizationType::LUFS: return ReplayIds::lufs;
+        case LumoraNodes::NormalizationType::None: break;
+    }
+
+    return nullptr;
+}
+
+ReplayStep getReplayStep (const juce::String& id, const char* activeMeasurement, bool targetFalls)
+{
+    if (id == ReplayIds::target)
+        return targetFalls ? ReplayStep::FallingTarget : ReplayStep::RisingTarget;
+
+    if (id == ReplayIds::type)
+        return ReplayStep::Type;
+
+    if (activeMeasurement != nullptr && id == activeMeasurement)
+        return ReplayStep::ActiveMeasurement;
+
+    return ReplayStep::OtherMeasurements;
+}
 } // namespace
 
 LumoraNormalizationProcessingCore::LumoraNormalizationProcessingCore (unsigned int nodeIdToUse)
@@ -82,8 +137,15 @@
     if (nodeAdapter == nullptr)
         return;
 
-    for (const auto* id : parameterIds)
-        nodeAdapter->setParameterValue (*id, getStoredValue (*id));
+    const char* activeMeasurement = findMeasurementId (getStoredValue (ReplayIds::type));
+
+    // Taken before the first write, while the node still has its previous target.
+    const bool targetFalls = getStoredValue (ReplayIds::target) < nodeAdapter->getParameterValue (ReplayIds::target);
+
+    for (const auto step : replaySteps)
+        for (const auto* id : parameterIds)
+            if (getReplayStep (*id, activeMeasurement, targetFalls) == step)
+                nodeAdapter->setParameterValue (*id, getStoredValue (*id));
 }
 
 std::shared_ptr<LumoraNodes::LumoraNormalizationNode> LumoraNormalizationProcessingCore::createInternalNode()
